When a station exits early or never serves its line, these tests hang instead of failing. The simulated receiver keeps asking for a header with nobody left to answer, and the test waits for it without limit. In the server-stop test, a failed assertion before the server goes down also leaves the receiver thread waiting for a signal that never comes. A broken station should give an ordinary test failure, with the station's output where the check prints it. Leaving a test early must also end its receivers. Passing runs should keep their present checks and order of events.

OneUnit builds a ReceiverSim with bootRetry at 300ms, powerCycles at 1 and answerTimeout at 10s, then returns Run().allCorrect. It leaves bootAttempts alone, and in SimOptions that field defaults to 0, which means the loader keeps asking. The receiver therefore sends a DownloadRequest every 300 ms for as long as no header comes. That is fine while a station serves the line, but nothing ends the loop once the station is gone.

The line itself does not end it either. PtyPair keeps a descriptor on the far end so that the engine can close and reopen the port, so the death of a station probably never reads as a hang-up on the master side. The receiver belongs to a local variable inside OneUnit, so the test has no handle on which to call Stop(). The only thing the test holds is a future, and a future can wait but cannot cancel.

The wrong-password test shows the effect most simply. Suppose the station exits at once with code 1 because it rejects an option. RunProcess returns, and the next statement is EXPECT_TRUE(receiver.get()). Under the present lines that call never returns, so the expectation that would print the exit code and the station's output is never reached. The most useful information about the failure is lost to a hang.

The server-stop test has a second way to hang. Its receiver thread runs one unit and then blocks on serverStopped.get_future().wait(). If the ASSERT_TRUE on the first central row fails, the test body returns before set_value() is called. The station is destroyed first, then the future named receivers, whose destructor waits for its task. The promise is declared earlier and so is destroyed later, which means it cannot release the thread by being broken. If the thread is still inside the first OneUnit call, it waits just as long there.

The cause in both cases is that the thread's lifetime is not tied to anything the test can end. I turn OneUnit into a small class that owns both the ReceiverSim and the future of its run. Its destructor calls Stop(), which the simulator's header allows from any thread and which takes effect at the receiver's next wait. The future is declared after the receiver, so it is destroyed first and waits for the run while the receiver still exists. The shared options move unchanged into UnitOptions.

The obvious smaller fix is to set bootAttempts to some large number. It would bound a receiver that nobody serves, but the bound would have to cover the slowest legitimate wait for a station on a loaded machine, so every broken run would take that long to report. It would also do nothing for the thread blocked on the promise. Stopping the receiver when the test no longer needs it deals with both cases and needs no guess about how long a station may take to start.

The result needs more care than the destructor. If get() called Stop() immediately, it could cut off a receiver that has sent its result text but has not yet returned from Run(), and a good upgrade would count as a bad one. So get() first waits up to kUnitGrace, which is 10s, and stops the receiver only if the run is still going. Each caller asks for the result after the station has ended or the awaited rows have had their time, so a healthy unit has very little left to do by then. In the wrong-password example, the new get() returns false after about ten seconds, and the expectations on exit code and output then run.

I keep the name get() because the callers already treat the object as a future, and the lines that read the result can stay as they are. There is one trap in the four-station test. A vector of unique_ptr to OneUnit would still compile with receiver.get() inside EXPECT_TRUE, but it would test a non-null pointer and always pass. OneUnit cannot be moved, since the running thread holds its address, so I use std::list, which constructs each element in place and never relocates it. That needs one new include.

Two places start a unit only after the line has been quiet for kQuietGap. I give the constructor a delay, which the unit's own thread sleeps before it calls Run(). If such a unit is stopped during the sleep, the thread finishes the 12 s first, and Run() then probably ends at its first wait because the stop flag is already set. That delay is bounded, so I do not add a separate way to interrupt the sleep.

With the delay available, the server-stop test no longer needs a promise. The first unit starts before the station, and its result is checked after its row has arrived. The second unit is created only after cluster->Stop() has returned, and it then waits out the quiet gap. This is the same order as today, where set_value() follows Stop() and the thread sleeps afterwards. The second unit still runs when the first went wrong, because the check on the first is an EXPECT_TRUE. Checking them separately also tells which of the two failed, which the combined && result does not.

Both units in that test use the same descriptor, and a SerialLine changes the descriptor's flags while it lives and restores them afterwards. The first object still exists when the second is made, but its run is over by then, so the two never read at the same time. They are destroyed in reverse order, so the flags found at the start are the ones restored last. In the four-station test the list stays declared after ptys, so the receivers are stopped and finished before any pty closes.

The existing cases should pin the passing behaviour: every served unit is still correct, and the second unit's row still has to wait for the server. The failing paths are worth checking once by hand, by pointing the station at an option it refuses and by making the first-row assertion fail. Each should end as a reported failure. I do not add a permanent case for an unserved unit, since it would spend the whole grace period on every run to test only the helper.

@@ -2,6 +2,7 @@
 // pairs: several stations at once, the server going away and back, a program killed between
 // sending and marking, and a password the server refuses.
 #include <future>
+#include <list>
 #include <signal.h>
 #include <thread>
 
@@ -35,19 +36,51 @@
         dir, "app.rs232", 6000, [](std::size_t i) { return static_cast<char>(i * 7 + 3); }, "V7");
 }
 
-// One unit on `fd`; true when it saw a correct upgrade.
-bool OneUnit(int fd)
-{
-    // Run() holds its thread until the simulated receiver is done, so the tests start this
-    // function with std::async beside the station. The descriptor still belongs to the PtyPair,
-    // which has to outlive the call.
+// How long a unit may still run once a test asks for its result. The tests ask when the station
+// should be done with it, so a unit that needs longer is one that nobody serves.
+constexpr auto kUnitGrace = 10s;
+
+sim::SimOptions UnitOptions()
+{
     sim::SimOptions options;
     options.bootRetry = 300ms;
     options.powerCycles = 1;
     options.answerTimeout = 10s;
-    sim::ReceiverSim receiver(fd, options);
-    return receiver.Run().allCorrect;
-}
+    return options;
+}
+
+// One unit on `fd`, run on a thread of its own beside the station, `delay` after it is made. The
+// descriptor still belongs to the PtyPair, which has to outlive this object. A receiver asks for
+// its header without end, so the destructor stops it: a test that leaves early, or whose station
+// died, fails instead of hanging.
+class OneUnit {
+public:
+    explicit OneUnit(int fd, std::chrono::seconds delay = 0s)
+        : receiver_(fd, UnitOptions()), correct_(std::async(std::launch::async, [this, delay] {
+              std::this_thread::sleep_for(delay);
+              return receiver_.Run().allCorrect;
+          }))
+    {
+    }
+    ~OneUnit() { receiver_.Stop(); }
+    OneUnit(const OneUnit&) = delete;
+    OneUnit& operator=(const OneUnit&) = delete;
+
+    // True when the unit saw a correct upgrade; false too when it had to be stopped after
+    // kUnitGrace. To be called once, as with a future.
+    bool get()
+    {
+        if (correct_.wait_for(kUnitGrace) != std::future_status::ready)
+            receiver_.Stop();
+        return correct_.get();
+    }
+
+private:
+    sim::ReceiverSim receiver_;
+    // Declared after `receiver_` so that it is destroyed first: it waits for the thread, which
+    // uses the receiver.
+    std::future<bool> correct_;
+};
 
 // With `units` at 0 the --units option is left out and the station runs until a signal ends it; a
 // positive count lets it end by itself, as callers using RunProcess need. The ports are borrowed
@@ -71,12 +104,13 @@
     TempDir dir;
     const std::string file = WriteUpgradeFile(dir);
     std::vector<std::unique_ptr<PtyPair>> ptys;
-    // Declared after `ptys` so that it is destroyed first: a future from std::async waits for its
-    // task, so no receiver is still using a pty when that closes.
-    std::vector<std::future<bool>> receivers;
+    // Declared after `ptys` so that it is destroyed first: a OneUnit stops its receiver and waits
+    // for it, so no receiver is still using a pty when that closes. A list, because a OneUnit
+    // cannot move.
+    std::list<OneUnit> receivers;
     for (int i = 0; i < 8; ++i) {
         ptys.push_back(std::make_unique<PtyPair>());
-        receivers.push_back(std::async(std::launch::async, OneUnit, ptys.back()->master()));
+        receivers.emplace_back(ptys.back()->master());
     }
     std::vector<std::future<testsupport::ProcessResult>> stations;
     std::vector<std::string> stores;
@@ -117,31 +151,24 @@
     const std::string file = WriteUpgradeFile(dir);
     const std::string store = dir.Path("records.sqlite");
     PtyPair pty;
-    std::promise<void> serverStopped;
-    auto receivers = std::async(std::launch::async, [&] {
-        const bool first = OneUnit(pty.master());
-        // Holds the second unit back until the server is down, so its row has to wait in the
-        // store.
-        serverStopped.get_future().wait();
-        std::this_thread::sleep_for(kQuietGap);
-        // OneUnit stands before `first` in the && so that the second unit runs even when the first
-        // went wrong; the steps below wait for its row.
-        return OneUnit(pty.master()) && first;
-    });
+    OneUnit first(pty.master());
     ChildProcess station(StationCommand(file, store, url, {&pty}, 0), {}, dir.Path("station.out"));
 
     // Row 1 must have arrived before the server stops; otherwise it could be waiting too, and the
     // count of exactly 1 below would not mean the second unit.
     ASSERT_TRUE(Eventually([&] { return CentralRows(readerUrl).size() == 1; }, 120)) << station.Output();
+    // Not an ASSERT: the second unit runs even when the first went wrong.
+    EXPECT_TRUE(first.get());
     cluster->Stop();
-    serverStopped.set_value();
+    // Made only now that the server is down, so its row has to wait in the store.
+    OneUnit second(pty.master(), kQuietGap);
     // The second unit's row waits in the store while the server is away.
     const bool waited = Eventually([&] { return WaitingRows(store) == 1; }, 120);
     cluster->Start();
     EXPECT_TRUE(waited) << station.Output();
     // The same station process has to find the server again by itself; nothing restarts it.
     EXPECT_TRUE(Eventually([&] { return CentralRows(readerUrl).size() == 2; }, 120)) << station.Output();
-    EXPECT_TRUE(receivers.get());
+    EXPECT_TRUE(second.get());
     station.Signal(SIGINT);
     // 130 is 128 plus 2, the number of SIGINT.
     EXPECT_EQ(station.Wait(60), 130) << station.Output();
@@ -160,7 +187,7 @@
     const std::string store = dir.Path("records.sqlite");
     PtyPair pty;
     {
-        auto receiver = std::async(std::launch::async, OneUnit, pty.master());
+        OneUnit receiver(pty.master());
         // The forwarder stops after the server took the row and before it marks it sent.
         ChildProcess station(StationCommand(file, store, url, {&pty}, 0),
                              {"UPGRADETOOL_CENTRAL_TEST_PAUSE_AFTER_SEND=600000"}, dir.Path("first.out"));
@@ -173,10 +200,7 @@
     EXPECT_EQ(WaitingRows(store), 1) << "sent, but killed before it was marked";
 
     // The next program on the store sends that row again, and the server keeps one copy.
-    auto receiver = std::async(std::launch::async, [&] {
-        std::this_thread::sleep_for(kQuietGap);
-        return OneUnit(pty.master());
-    });
+    OneUnit receiver(pty.master(), kQuietGap);
     const auto second = RunProcess(StationCommand(file, store, url, {&pty}, 1), {}, 180);
     EXPECT_EQ(second.exitCode, 0) << second.out << second.err;
     EXPECT_TRUE(receiver.get());
@@ -196,7 +220,7 @@
     // A distinctive text, so that finding it in any output can only mean the password was printed.
     const std::string secret = "not-the-password-4471";
     PtyPair pty;
-    auto receiver = std::async(std::launch::async, OneUnit, pty.master());
+    OneUnit receiver(pty.master());
     const auto run = RunProcess(StationCommand(file, store, cluster->Url("central", "station", secret), {&pty}, 1), {}, 180);
     EXPECT_TRUE(receiver.get());
     // A refused login does not fail the run: the exit code speaks for the upgrade, and the waiting
